The rule for where the word part of an address text ends is worked out separately when the text is parsed and when typed input is filtered. The filter also states its four-digit word limit three times and adds a six-character limit that follows from the others. Please express the split and the limits once each, so they cannot drift apart. Parsed values and accepted input must stay exactly as they are.

ParseAddressText and FilterAddressText both look for the first "." and then branch on whether there is one. In ParseAddressText the two branches differ only in whether the word is the whole text or the part before the dot, and in whether the bit is 0 or parsed. FilterAddressText checks `text.size() <= 4` once for AddressFilter::Word and again for a word.bit text without a dot, and then checks `dot > 4` for one with a dot. These three checks are the same limit on the word part. Anyone changing the limit has to find all of them, and the separate limit of six characters as well.

Both functions really need one quantity, the length of the word part: the position of the first ".", or the size of the text when there is none. I put that into a small helper, WordLength, next to IsHexDigit. I considered a helper that returns the word and the bit as two byte arrays, but the filter only compares lengths, so it would build strings it does not need. It would also still have to know whether a dot was present, because "1A" and "1A." split into the same two texts.

With the length available, ParseAddressText needs no branch. For "1A.B" the word length is 2, so address is 26 and bit is 11, as today. For "1A" the word length is also 2, and `text.mid(3)` starts beyond the end and is empty. HexTextToInt defines an empty text as 0, so bit is still 0, the value the present branch assigns directly. That dependency deserves a comment, since it is what makes the branch unnecessary.

In the filter, the character loop already rejects a "." unless the filter is WordBit. A text that passes the loop under Word therefore has no dot and is all word, so the same length checks serve both filters. The limit of six is redundant too: at most four characters of word plus at most two from the dot onwards cannot exceed six. "12AB.F" has word length 4 and a remainder of 2, and passes both before and after. "12345" has word length 5 and is refused both ways. A leading dot still needs its own condition, and that condition must let the empty text through, because today an empty text is accepted under either filter and a user has to be able to clear a cell.

One oddity stays on purpose. "1.." passes today, because the loop allows any number of dots under WordBit and only one character follows the first dot. It still passes, with word length 1 and remainder 2. Refusing it would change what the address cell accepts while typing, which is a separate decision, so my comment speaks of one more character and not of one digit. Tests should pin the empty text, ".5", "1234.", "12345" and "1234.56" for the filter, and "1A", "1A." and "1A.B" for parsing.

@@ -16,6 +16,13 @@
 bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Length of the word part of an address text: up to the first ".", else the whole text.
+int WordLength(const QByteArray& text)
+{
+    const int dot = text.indexOf('.');
+    return dot < 0 ? int(text.size()) : dot;
 }
 
 } // namespace
@@ -37,14 +44,10 @@
 
 void ParseAddressText(const QByteArray& text, int& address, int& bit)
 {
-    const int dot = text.indexOf('.');
-    if (dot < 0) {
-        address = HexTextToInt(text);
-        bit = 0;
-        return;
-    }
-    address = HexTextToInt(text.left(dot));
-    bit = HexTextToInt(text.mid(dot + 1));
+    // Without a "." the bit text is empty, which reads as 0.
+    const int word = WordLength(text);
+    address = HexTextToInt(text.left(word));
+    bit = HexTextToInt(text.mid(word + 1));
 }
 
 std::vector<AddressRow> RowsOfGroup(const ElementGroup& group)
@@ -129,16 +132,10 @@
     for (char c : text)
         if (!IsHexDigit(c) && !(filter == AddressFilter::WordBit && c == '.'))
             return std::nullopt;
-    if (filter == AddressFilter::Word)
-        return text.size() <= 4 ? std::optional<QByteArray>(text) : std::nullopt;
-    // Word.bit: a word of at most four digits, then at most "." and one digit.
-    const int dot = text.indexOf('.');
-    // The longest form has six characters, as in "12AB.F".
-    if (dot == 0 || text.size() > 6)
-        return std::nullopt;
-    if (dot < 0)
-        return text.size() <= 4 ? std::optional<QByteArray>(text) : std::nullopt;
-    if (dot > 4 || text.size() - dot - 1 > 1)
+    // A word of at most four digits, then at most "." and one more character, as in "12AB.F".
+    // Only a word.bit text gets here with a "."; any other is all word.
+    const int word = WordLength(text);
+    if (word > 4 || text.size() - word > 2 || (word == 0 && !text.isEmpty()))
         return std::nullopt;
     return text;
 }
